A sampler's `anisotropy_clamp` has no effect on the OpenGL ES back end: a request for 16 samples exactly like a request for 1, without any notice, so textures seen at a steep angle blur more than they need to. When the magnification, minification and mipmap filters are all linear, a clamp above 1 should take effect up to what the driver supports. A driver without anisotropic filtering should still give a working sampler.

`SamplerDescriptor` carries `anisotropy_clamp` with a default of 1, but `GlesSampler::create` never passes it to GL. After the filters it sets `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD`, then labels the object and returns it. A descriptor with a clamp of 16 therefore produces the same sampler object as one with a clamp of 1, and the caller gets a success either way. The value belongs right after the LOD limits, where the sampler name `s` and the descriptor are both at hand.

In OpenGL ES 3.0 anisotropic filtering comes from `GL_EXT_texture_filter_anisotropic`. Without that extension both the limit query and the sampler parameter are invalid enums, so I have to look for the extension before using either. A helper, `max_anisotropy`, walks the extension list and returns the driver's limit, or 1 when the extension is absent. A result of 1 then means that there is nothing to set, so the caller needs no separate flag for support. Remembering the limit per device would save the repeated walk, but `DeviceState` has no field for it. The walk happens only for samplers that ask for anisotropy, and I expect a program to make few of those, so asking each time is acceptable.

I apply the clamp only when `mag_filter`, `min_filter` and `mipmap_filter` are all `Linear`. WebGPU, which this layer follows, allows a clamp above 1 only in that case, and some drivers may let anisotropy override a nearest filter. Returning an error for a mixed combination is the other option, but such a sampler is created successfully by this function today, and I do not want to start refusing it here. It keeps its filters and stays isotropic.

Take a descriptor with three linear filters and a clamp of 16, on a driver whose limit is 8. Today no anisotropy is set, so the sampler keeps GL's default of 1. With the new code the smaller of 16.0 and 8.0 is chosen, and `GL_TEXTURE_MAX_ANISOTROPY_EXT` becomes 8.0. On a driver without the extension the smaller of 16.0 and 1.0 is 1.0, so the parameter is not touched and no GL error arises. A clamp of 1 fails the `> 1` test before any query, and so does 0, so default descriptors make no extra GL calls.

A test should create a linear sampler with a clamp of 16 and read the parameter back with `glGetSamplerParameterfv` where the extension exists, expecting the smaller of 16 and the driver's limit. A second case with a nearest `mag_filter` should read back 1. Where the extension is missing, creation should still succeed and leave no GL error behind. Whether the checks shared by the back ends already restrict `anisotropy_clamp` before this function runs still has to be checked; the new code is safe in either case.

@@ -49,6 +49,23 @@
 GLenum min_filter(FilterMode min, FilterMode mip) {
     if (min == FilterMode::Nearest) return mip == FilterMode::Nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR;
     return mip == FilterMode::Nearest ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The highest anisotropy the driver offers, or 1 when it has no anisotropic filtering. The limit
+// may be queried only where the extension exists (it is an invalid enum elsewhere), so the
+// extension list is searched first. Needs the context current.
+GLfloat max_anisotropy() {
+    GLint count = 0;
+    GL(glGetIntegerv, GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = GL(glGetStringi, GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) continue;
+        if (std::string_view(reinterpret_cast<const char*>(name)) != "GL_EXT_texture_filter_anisotropic") continue;
+        GLfloat limit = 1.0f;
+        GL(glGetFloatv, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        return std::max(limit, 1.0f);
+    }
+    return 1.0f;
 }
 
 // Accepts ASCII letters, digits and underscores with no leading digit: "vs_main" passes, "2d" and
@@ -495,6 +512,16 @@
     GL(glSamplerParameteri, s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min_filter(desc.min_filter, desc.mipmap_filter)));
     GL(glSamplerParameterf, s, GL_TEXTURE_MIN_LOD, desc.lod_min_clamp);
     GL(glSamplerParameterf, s, GL_TEXTURE_MAX_LOD, desc.lod_max_clamp);
+    // As in WebGPU, anisotropy goes only with linear filters; a sampler with any nearest filter
+    // stays isotropic, because some drivers would otherwise override that filter.
+    const bool all_linear = desc.mag_filter == FilterMode::Linear && desc.min_filter == FilterMode::Linear &&
+                            desc.mipmap_filter == FilterMode::Linear;
+    if (desc.anisotropy_clamp > 1 && all_linear) {
+        // A clamp above the driver's limit is lowered to it. A result of 1 is GL's default and is
+        // not set, since the parameter does not exist without the extension.
+        const GLfloat anisotropy = std::min(static_cast<GLfloat>(desc.anisotropy_clamp), max_anisotropy());
+        if (anisotropy > 1.0f) GL(glSamplerParameterf, s, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     state->context->label(GL_SAMPLER_KHR, s, desc.label);
     return sampler;
 }
